In the master lists whose record names live in the name dictionary, two records can end up with the same name and the user hears nothing about it. This happens easily, because a typed name is cut to 8 bytes: two longer names with the same beginning are stored alike. Such records are hard to tell apart wherever only the name appears.

When a new record's name, or a changed name, matches that of another record in the same list, tell the user, and mention it when the abbreviation matches too. Blanks should not hide a match. The value is still stored; nothing new is refused.

StoreDictionaryName takes the typed text, refuses an empty name with ShowListStop, and otherwise copies TypedField(text, 8, 10) straight into entry.name. It then sets g_nameDictModified, calls NoteSpanSyncAdded and returns true. Nothing on that path looks at the other records. CreateNamedRecord finishes in a similar way: AppendNamedRecord is called with the new code, and true is returned without a word about an existing record of the same name.

The cut makes this more than a matter of careless typing. TypedField keeps the first 8 bytes and pads to 10, so a user can type two names that really differ and still store one and the same field. The user sees no sign of it at the moment of typing. The combos that reference these tables offer the records by name, so two equal entries there cannot be told apart.

Take a list that already holds a record named "Yamamoto", and rename another record, "Mori", to "Yamamoto Jun". With the present lines, entry.name becomes "Yamamoto" plus two blanks, the call returns true and no message appears. With the new lines the same bytes are stored and true is still returned, but the user then reads 「Yamamoto」と同じ名前がほかに1件あります。 If the renamed record's abbreviation is "Mor" and the other's is "Yam", the message ends there, because the abbreviations still separate the two.

If both abbreviations are "Yam", a second line follows: 略称も同じです。略称を変えると区別できます。 That is the likely outcome for a new record, since its abbreviation probably starts as the beginning of its own name, so two records created with the same name share both fields. The second line points at the cheapest remedy, because the abbreviation has a column of its own and can be changed without touching the name.

I considered refusing a duplicate, as an empty name is refused, or asking a Yes/No question first. Neither is right. Two teachers or two students may really have the same name, so a refusal would block valid data. A question would also change the result for a run without a user, because the silent host answers No to every question. An information box after the value is stored keeps the return value and the stored bytes as they are today, and leaves the decision to the user.

For the search I go through the kind's own records with recordCode and find each one's dictionary entry by its code. Walking g_nameDict directly looks shorter, but the dictionary also holds the names of the other kinds and some reserved labels, and a class that has the same name as a room is no problem. The record's own code is skipped. So is the kind's none record, which the lists do not show as a row. A record whose code has no dictionary entry has no name to compare, so it is passed over as well. recordCode returns nullptr past the table, and that ends the loop.

Comparing the raw 10 bytes would miss names that look the same. NormalisedName removes every full-width blank and the leading white space, and TrimBothEnds then drops the padding at the end. With that, 山田　太 and 山田太 both compare as 山田太. Both steps are needed, because removing full-width blanks alone leaves different numbers of padding blanks behind. This form is used only for the comparison: the stored field stays exactly what TypedField gives, and the message quotes the stored name.

A cut name could in principle be all blanks, for instance when eight single-byte blanks come before the first letter. Its comparable form is then empty, and it would match every other blank name. FindNamesakes therefore returns a count of 0 for an empty name. Two empty abbreviations, on the other hand, do count as the same, because they do nothing to separate two records.

On a rename, the message should follow a real change only. A user who opens the cell and confirms the old name has already accepted it, and telling them again each time would be a nuisance. So I compare the old name with the new one before the memcpy overwrites entry.name, and keep the answer in a local flag. Typing into the abbreviation column leaves that flag false, so that path behaves as it does now.

The order matters at the end of both functions. The box waits for the user, so I show it after the modified flag, the span note and, for a new record, the append are done. The data is then consistent while the box is open. For a new record this order also means that the record is already in its table when the search runs, which is why its own code has to be skipped. TellNamesakes looks the entry up again by code instead of relying on the position at which the name was inserted.

The cost is one linear dictionary search for each record in the list, made once per confirmed name and not while a screen is drawn. The lists show at most 999 rows, so I do not expect a noticeable delay, and an index kept only for this would be out of proportion. The message goes through ShowListInfo with MasterScreenTitle, so it carries the same caption as the other messages of the list. Besides that, only the <string> header is needed, for std::to_string.

A test with a recording host should rename a record to another's name and expect true, the stored field and exactly one message. It should do the same with a new record and expect the second line when the abbreviations match. Further cases worth pinning down are a name that differs only by a full-width blank, a confirmed but unchanged duplicate that stays silent, a unique name that stays silent, and an equal name in another kind that stays silent. Existing tests should be unaffected unless one stores a duplicate name and counts the messages, which still has to be checked.

@@ -3,12 +3,14 @@
  * screen's MasterListKind. Handlers are optional: an unknown screen type or an absent handler
  * makes the call do nothing and report failure or kNone. Kinds with a named table share one path
  * here, which keeps names and abbreviations in the name dictionary and ties them to records by
- * code. Subjects are created separately, from a subject name picked in a combo.
+ * code, and which tells the user when a new or changed name is one another record of the kind
+ * already has. Subjects are created separately, from a subject name picked in a combo.
  */
 #include "master/master_cell_edit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fixed_field.h"
 #include "base/host.h"
@@ -33,6 +35,56 @@
 
 namespace {
 
+// The other records of a kind that have the same name as one of its records.
+struct Namesakes {
+    int count = 0;
+    // At least one of them has the same abbreviation as well.
+    bool sameAbbreviation = false;
+};
+
+// The form in which names are compared: full-width blanks and blanks at either end do not count,
+// so a name typed with a gap matches the same name typed without one.
+std::string ComparableName(std::string_view field) {
+    return std::string(TrimBothEnds(NormalisedName(field)));
+}
+
+// Goes through the kind's records rather than the whole dictionary, which also holds the names of
+// the other kinds and the reserved labels.
+Namesakes FindNamesakes(const MasterListKind& kind, const NameDictEntry& entry) {
+    Namesakes found;
+    const std::string name = ComparableName(FieldText(entry.name));
+    // A blank name would match every other blank one.
+    if (name.empty() || kind.recordCode == nullptr) return found;
+    const std::string abbreviation = ComparableName(FieldText(entry.abbreviation));
+    for (int record = 1; const char* code = kind.recordCode(record); ++record) {
+        // The record itself and the none record are no namesakes.
+        if (CodesEqual(code, entry.code) || IsNoneCode(code, code[0])) continue;
+        const int at = FindNameDictEntry(code, g_nameDictCount);
+        if (at < 0) continue;
+        const NameDictEntry& other = g_nameDict[at];
+        if (ComparableName(FieldText(other.name)) != name) continue;
+        ++found.count;
+        if (ComparableName(FieldText(other.abbreviation)) == abbreviation) {
+            found.sameAbbreviation = true;
+        }
+    }
+    return found;
+}
+
+// Tells the user when other records have the name of the record with this code. Only information:
+// two people may really have the same name, so the stored value stays.
+void TellNamesakes(const MasterListKind& kind, const char* code) {
+    const int at = FindNameDictEntry(code, g_nameDictCount);
+    if (at < 0) return;
+    const NameDictEntry& entry = g_nameDict[at];
+    const Namesakes found = FindNamesakes(kind, entry);
+    if (found.count == 0) return;
+    std::string text = "「" + std::string(TrimBothEnds(FieldText(entry.name))) +
+                       "」と同じ名前がほかに" + std::to_string(found.count) + "件あります。";
+    if (found.sameAbbreviation) text += "\n略称も同じです。略称を変えると区別できます。";
+    ShowListInfo(text, MasterScreenTitle(kind.screen));
+}
+
 // The name and abbreviation of a named record are its dictionary entry's.
 bool StoreDictionaryName(const MasterListKind& kind, int record, int column,
                          std::string_view text) {
@@ -42,6 +94,7 @@
     // A record without a name entry has nowhere to keep a name: nothing changes.
     if (at < 0) return false;
     NameDictEntry& entry = g_nameDict[at];
+    bool renamed = false;
     // StoreMasterCellText sends only the name column and the one after it, so the other branch is
     // the abbreviation. An empty name is refused, an empty abbreviation is accepted.
     if (column == kind.named->nameColumn) {
@@ -49,18 +102,23 @@
             ShowListStop(kind.named->nameFailure, MasterScreenTitle(kind.screen));
             return false;
         }
-        std::memcpy(entry.name, TypedField(text, 8, 10).data(), 10);
+        const std::string name = TypedField(text, 8, 10);
+        // Confirming the old name again is no change and brings no message about namesakes.
+        renamed = ComparableName(name) != ComparableName(FieldText(entry.name));
+        std::memcpy(entry.name, name.data(), 10);
     } else {
         std::memcpy(entry.abbreviation, TypedField(text, 3, 5).data(), 5);
     }
     g_nameDictModified = 1;
     // The spans keep dictionaries of their own: a renamed record is carried.
     NoteSpanSyncAdded(entry.code);
+    // Told once everything is stored and marked, as the message waits for the user.
+    if (renamed) TellNamesakes(kind, entry.code);
     return true;
 }
 
 // A new named record: its code goes into the dictionary with the typed
-// name, then the record into its table.
+// name, then the record into its table. A name already in use is accepted and told.
 bool CreateNamedRecord(const MasterListKind& kind, std::string_view text) {
     const std::string caption = MasterScreenTitle(kind.screen);
     const NamedTable& named = *kind.named;
@@ -96,6 +154,7 @@
     // Comes last because the record carries only the code; its name is found through the
     // dictionary entry that must already exist.
     AppendNamedRecord(kind.screen, code);
+    TellNamesakes(kind, code);
     return true;
 }
 
